An option that takes a word currently accepts whatever comes next, even another option. With `--file --help`, the file becomes `--help` and no help is shown; `-o -h` loses both in the same way. Forgetting a word should be reported, not turned into a wrong file name and a dropped option. When the separate next word is `-h`, `-o` or starts with `--`, parsing should fail with a one-line message that names both words and shows the `=` spelling. That spelling must keep accepting such words, and other words, including a single `-`, must work as before.

An option that takes a word can receive it as the next element of `argv`. Both places that do this check only that an element exists: the long options test `*i + 1 >= argc`, and the `-o` branch tests `i + 1 >= argc`. After that, `argv[++*i]` or `argv[++i]` goes straight to `SetWord`. Nobody asks whether the consumed element is itself an option, so the main loop steps over it and never interprets it.

For `--file --help`, the present code stores `--help` in `line.file`, and `line.help` stays false. For `-o -h`, it stores `-h` in `line.output` and again leaves `line.help` false. In both cases `ParseCommandLine` returns an empty text, which means success. The mistake is easy to make in a script where an unquoted variable expands to nothing. The result is worse than a plain error, because one slip produces a wrong file name and a lost option. The comment above `SetWord` already worries about editing a file the user did not mean, and this is another route to that outcome.

I want to refuse exactly the words that the main loop would read as something other than a plain word: `-h`, `-o`, and anything starting with `--`, which includes the bare `--`. A small predicate, `IsOption`, expresses that. Refusing everything that starts with a dash would be simpler to state, but it would reject a lone `-` or a file name such as `-draft`, which the loop does not treat as options. Refusing only the known long names would be narrower, but a misspelled option such as `--hlep` would still be swallowed as a file name.

The check cannot go into `SetWord`, because the `--file=WORD` form also passes through it. In that form the word is attached to its option, so there is no doubt about what the user means, and `--file=--help` has to remain a way to name such a file. The check therefore belongs where the next element is consumed. Since that happens twice, I put it in one helper, `TakeWord`, which both places call, so that the short and long spellings cannot drift apart.

`TakeWord` reads the option's own spelling from `argv[*i]`, so messages still begin with `-o` or with the long name, as typed. It also needs the long name separately, because the advice in the new message uses the `=` form and `-o` has none in this parser. With the new code, `--file --help` returns "--file needs a word after it, not '--help' (write --file=--help if that is the word meant)". For `-o -h` the message starts with `-o` and suggests `--output=-h`.

The existing errors should stay as they are. An option at the very end of the command line still gets "needs a word after it" and nothing more. If the slot is already filled, `TakeWord` skips the new check and leaves the repeated option to `SetWord`, so a second `--file` followed by an option is still reported as a repetition. An empty next word is not an option by `IsOption`, so it also reaches `SetWord` as before.

There is one deliberate narrowing: somebody who passes a separate word starting with `--`, for example as a prefix, now has to attach it with `=`. I accept that, because the message spells out the replacement. The caller in `quorlan_vars.cpp` keeps the returned text in `error` and probably prints it, so a longer single line should need no change there, though that is worth checking.

Tests should pin down that `--file --help`, `--file --` and `-o -h` each return a non-empty text and leave the respective slot empty. They should also check that `--file=--help` and `--output=-h` succeed with those exact words, and that `-o -` still stores `-`. Finally, a trailing `-o` and a trailing `--file` should keep their current message, which guards the bounds check now that it lives in one place.

@@ -3,6 +3,12 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether ParseCommandLine reads `word` as an option, or as the end of the options, when it
+// stands on its own. A lone "-" and words such as "-5" are plain words.
+bool IsOption(const std::string& word) {
+  return word == "-h" || word == "-o" || StartsWith(word, "--");
+}
 
 // A flag given twice is harmless, but a second --file would silently win over the first and
 // edit a file the user did not mean; the same holds for the other options that take a word.
@@ -14,8 +20,26 @@
   return std::string();
 }
 
+// Gives the option at argv[*i] the word that follows it, and moves *i there. A word that is an
+// option itself is refused: most likely the real word was forgotten, and taking the option in
+// its place would name a wrong file and lose the option. `long_name` is the option's name in
+// the form NAME=WORD, which accepts such words. An option given twice is left for SetWord to
+// report.
+std::string TakeWord(int argc, const char* const* argv, int* i, const std::string& long_name,
+                     std::optional<std::string>& slot) {
+  const std::string option = argv[*i];
+  if (*i + 1 >= argc) return option + " needs a word after it";
+  const std::string word = argv[*i + 1];
+  if (!slot && IsOption(word)) {
+    return option + " needs a word after it, not '" + word + "' (write " + long_name + "=" +
+           word + " if that is the word meant)";
+  }
+  ++*i;
+  return SetWord(option, word, slot);
+}
+
 // Handles the option at argv[*i], which starts with "--"; those that take a word may take the
-// next one.
+// next one, unless that is an option itself.
 std::string ParseOption(int argc, const char* const* argv, int* i, CommandLine& line) {
   const std::string option = argv[*i];
   bool* flag = option == "--help"      ? &line.help
@@ -36,10 +60,7 @@
     const std::string prefix = std::string(name) + "=";
     if (StartsWith(option, prefix.c_str()))
       return SetWord(name, option.substr(prefix.size()), *slot);
-    if (option == name) {
-      if (*i + 1 >= argc) return std::string(name) + " needs a word after it";
-      return SetWord(name, argv[++*i], *slot);
-    }
+    if (option == name) return TakeWord(argc, argv, i, name, *slot);
   }
   return "unknown option '" + option + "'";
 }
@@ -55,8 +76,7 @@
     } else if (options && word == "-h") {
       line.help = true;
     } else if (options && word == "-o") {
-      if (i + 1 >= argc) return "-o needs a word after it";
-      std::string error = SetWord("-o", argv[++i], line.output);
+      std::string error = TakeWord(argc, argv, &i, "--output", line.output);
       if (!error.empty()) return error;
     } else if (options && StartsWith(word, "--")) {
       std::string error = ParseOption(argc, argv, &i, line);
